When one of the Wine command rig's own checks fails, such as the one that the fixture application is still running, the message does not say which Lumbrix call was being made. It also does not say why the application may have ended. Failures raised while a command runs should name the native method, its arguments, and whether it went to the application's window or to window 0. Context text must stay readable when it holds characters outside printable ASCII. If the application has ended, the failure should include what it wrote to standard error. Checks and results stay as they are.

`Run` makes one native call and then checks several things about it: that the application still runs, that the `GetStringChars` and `ReleaseStringChars` lines match in number, and probably a few more along the same lines. `EXPECT_TRUE(itsApplication->Running())` carries no message at all. When it fails, googletest prints the expression and that it was false instead of true. The `Command` that led there is known to `Run` but never reaches the output.

The cause is that the checks only see the effects of a call, not the call itself. Adding the command to each assertion by hand would repeat the same text and would be easy to forget in the next check. The helper that sends the marker would also need the command as an extra parameter just for its messages. `SCOPED_TRACE` at the top of `Run` fits better: googletest attaches the trace to each assertion failure on this thread until `Run` returns, including those in the functions it calls. It changes no condition, so a passing test still passes.

The trace does not cover what the suite compares after `Run` has returned, because the scope is closed by then. I accept that, since `Run` answers the received messages as plain data and the comparison belongs to the suite. An exception that leaves `Run` is also reported after the scope has gone, so the trace is for failed expectations and not for a fixture that throws.

The text should look like the native call. For `Command::Update(0, 640, 480)` on the application's window, a failed running check today gives only the expression and the two boolean values. With the new lines the same failure also carries `update(application, 0, 640, 480)`. For window 0 the first argument reads `0`. That difference matters, because a call to window 0 and one to a real handle probably take different paths in Lumbrix.

The text of `setContext` needs more care, because it is a `std::u16string` and a narrow stream cannot print it directly. Converting to UTF-8 would fail on unpaired surrogates, and the console's code page could garble the result. I therefore print printable ASCII units as they are and every other unit as a `\u` escape with four hex digits. A text of `A` followed by U+00E9 reads `setContext(application, "A\u00e9")`. Quotes and backslashes are escaped the same way, so the end of the text is unambiguous. An empty text gives `""`, while the null case prints `null` without quotes. I do not shorten long texts, because the length or the last unit may be exactly what went wrong.

The flags are a small trap. `theCommand.flag` is a `std::uint8_t`, which a stream writes as a character, so a value of 1 would appear as an unprintable control character. Casting it to `int` prints the byte's number, which also shows a jboolean byte that is neither 0 nor 1. The window levels, the mouse mode and the update arguments are ordinary integers and need no such cast. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a method added later.

For an application that has ended, the call alone is only half of the answer. `FixtureApplication` already offers `StandardError()`, which returns what the child has written so far, so I add it to the message of the running check. Googletest evaluates the streamed message only when the check fails, so a passing run does not read that output. The trace text, by contrast, is built on every call, but that is a short string next to a message sent to another process.

No new test case is needed to keep the present behaviour, since the existing command rows go through `Run` and must pass as before. To see the new output, I would temporarily reverse one expectation and run an update, a context with a non-ASCII unit, a null context and an invert. Each should show its arguments in the order of the native method, with the window first.

@@ -5,7 +5,10 @@
 // the bytes it received, not whether the data pointer was null.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "CommandSuite.h"
 #include "FixtureApplication.h"
@@ -35,6 +38,7 @@
   void TearDown() override { itsApplication.reset(); }
 
   std::vector<Received> Run(const Command& theCommand, bool theToApplication) override {
+    SCOPED_TRACE(CallText(theCommand, theToApplication ? "application" : "0"));
     JvmSession& jvm = JvmSession::The();
     JNIEnv* env = jvm.Env();
     HWND window = itsApplication->Window(kApplicationTitle);
@@ -44,7 +48,8 @@
     Call(env, theCommand, theToApplication ? Handle(window) : 0);
 
     std::vector<Received> received = ReceivedSince(mark, window);
-    EXPECT_TRUE(itsApplication->Running());
+    EXPECT_TRUE(itsApplication->Running())
+        << "the application ended; its standard error: " << itsApplication->StandardError();
     // Strings lent by the JVM go back, and no JNI call is made amiss.
     windowstest::RecordLines calls = jvm.Since(jvmMark);
     EXPECT_EQ(windowstest::LinesStartingWith(calls, "GetStringChars").size(),
@@ -83,6 +88,53 @@
     }
   }
 
+  // The call as a failure names it: "update(application, 0, 640, 480)".
+  static std::string CallText(const Command& theCommand, const char* theWindow) {
+    std::ostringstream text;
+    switch (theCommand.method) {
+      case Command::kSetContext:
+        text << "setContext(" << theWindow << ", " << QuotedUnits(theCommand.text);
+        break;
+      case Command::kSetContextNull: text << "setContext(" << theWindow << ", null"; break;
+      case Command::kUpdate:
+        text << "update(" << theWindow << ", " << theCommand.parent << ", " << theCommand.width
+             << ", " << theCommand.height;
+        break;
+      case Command::kSetWindowLevel:
+        text << "setWindowLevel(" << theWindow << ", " << theCommand.width << ", "
+             << theCommand.level;
+        break;
+      case Command::kSetInvert:
+        text << "setInvert(" << theWindow << ", " << static_cast<int>(theCommand.flag);
+        break;
+      case Command::kSetMouseMode:
+        text << "setMouseMode(" << theWindow << ", " << theCommand.number;
+        break;
+      case Command::kSetVisibility:
+        text << "setVisibility(" << theWindow << ", " << theCommand.number << ", "
+             << static_cast<int>(theCommand.flag);
+        break;
+      case Command::kQuit: text << "quit(" << theWindow; break;
+    }
+    text << ")";
+    return text.str();
+  }
+
+  // The text in quotes, every unit but plain printable ASCII as \uXXXX.
+  static std::string QuotedUnits(const std::u16string& theText) {
+    std::ostringstream quoted;
+    quoted << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : theText) {
+      if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+        quoted << static_cast<char>(unit);
+      } else {
+        quoted << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+      }
+    }
+    quoted << '"';
+    return quoted.str();
+  }
+
   // Sends the marker and answers everything the application received
   // since theMark and before the marker.
   std::vector<Received> ReceivedSince(std::size_t theMark, HWND theWindow) {
